The DA300 compare tests choose every pair of differing files in one order only. They would still pass if a file's listing or a refusal depended on which file was picked first. I want the pairs covered in the other order too. Two differing titan files, or two differing plain DA300 files, must show the same texts with the sides exchanged. An RO100 file chosen before a titan file must be refused with the names in that order. Two plain DA300 files with equal content under different names must report no differences either way.

The user of File, Compare Files picks a first and a second file, and nothing tells them which should come first. The tests do fix that choice. In the plain DA300 case the untouched file `a` comes first and the nudged file `b` second, and the only other comparison there is `a` with itself. What happens when the changed file is opened first is therefore unchecked.

The checks on the listings leave the same gap. Both success cases require `shown.list0[0]` and `shown.list1[0]` to be unequal, which says that some difference appears but not that each line depends only on its own file. If something from the first file leaked into the listing of the second, the two lines could still differ and the tests would stay green. Choosing the same files in the other order gives a second observation to hold against the first.

The cheapest strong check is a relation between the two comparisons. If a comparison of `a` and `b` shows line X on the left and line Y on the right, then `b` and `a` must show Y on the left and X on the right. I do not need to know the wording of X or Y, which would tie these tests to the listing format. The alternative is to write out the expected parameter lines, but the nudge deliberately goes to whichever end of the slider's range is free, so the literal value depends on the default and is a poor thing to fix here.

This relation is needed for the titan pair and for the plain pair, so it belongs in the test class as `expectSidesSwapped`. It works on the `shown` that the preceding `compare({a, b})` leaves behind, copies it, and runs the comparison again with the arguments exchanged. Building on the earlier result keeps the existing checks where they are and avoids a third run. The price is a precondition, so the helper first asserts that the recorded paths are `a` and `b`. A call without the matching comparison before it then stops there with a clear failure.

The copy matters because `compare()` resets `shown` before it opens the window, so holding a reference would compare the second result with itself. After the swapped run the helper checks paths, model texts and both lists, that no message box was recorded, and that no document remains open. The model check is weak when both files carry the same model text, as they do in these two pairs, but it costs nothing and holds for any pair that differs.

The helper does have a limit. A window that consistently put the first file's line in the right-hand list would satisfy the exchange relation, because both runs would be wrong in the same way. What it catches is any dependence on the order of choice, and the path checks tie the captions to the files absolutely. I accept that, since pinning the lists absolutely would bring back the literal listing text.

Files without a difference need separate treatment. For `compare({a, a})` the plain test expects the single line "No Differences Found!" in `list0` and says nothing about `list1`. That line belongs to neither file, so it may well stay on the left whatever the order, and the exchange relation could fail for a correct program. The helper's comment therefore excludes such pairs, and they get a test that checks `list0` directly in both orders.

That test uses two files instead of one file twice. Both get the same nudge to slider 1 and the plain model text, and they are stored as `a.ISF` and `b.ISF`. Under the present lines, no-difference is only shown for one path chosen twice, which would also pass if the file name counted as a difference. With the new case, `a.ISF` and `b.ISF` must give "No Differences Found!" in either order, while `path1` and `path2` still name the file chosen on each side. The existing plain pair already yields exactly one entry under two different names, so the name is evidently not listed.

The refusal needs its own case, because no listing is shown and the order is visible only in the message. With `m.ISF` holding marabou 0.7 first and `t.ISF` holding titan 11 second, the box must name marabou as the first series and titan as the second. I also expect two listings, one beep and the empty window captions, which is probably what the opposite order gives today. I make it a separate test so that recorded boxes and beeps start clean, since both accumulate across comparisons within one test.

The listing counter needs a little care in the plain test. It is checked at 2 before anything else runs, and its comment speaks of a second `compare()` that would add to it. With the swapped run in between, more than one comparison follows, so that comment has to speak of the further ones. After the swapped run the count should be 4, two files for each of two comparisons, which also pins that the second run goes through both files anew. The self-comparison comes after that check and does not disturb it.

Nothing in the program has to change, and every existing check stays in place. The opening comment of the file gains a sentence on the other order, so that a reader adding another pair knows to cover it both ways. I am relying on a second comparison working within one test, which the plain case already does with `compare({a, a})`; for titan files I expect the same, and the new check will settle it.

@@ -3,7 +3,8 @@
  * shows. A test stores titan documents in the temporary folder, may rewrite them with a plain
  * DA300 model text, and passes the paths to compare(), which answers the file dialogs. The results
  * are then read from `shown`, the recorded message boxes and the listing count, since the window
- * itself is done by then.
+ * itself is done by then. Each pair of files is also chosen in the other order, and what is shown
+ * or said of a file has to change places with it.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,25 @@
         writeBytes(path, link::da300::writeDA300SetupFile(*file));
         return path;
     }
+    // Follows a compare({a, b}) of two files that differ: chooses the same files in the other order
+    // and expects what the window showed for each file on the other side. Files without a
+    // difference are not for it, as the line that says so belongs to neither file.
+    void expectSidesSwapped(const std::string &a, const std::string &b)
+    {
+        // A copy, since compare() starts `shown` afresh.
+        const Shown before = shown;
+        ASSERT_EQ(before.path1, a);
+        ASSERT_EQ(before.path2, b);
+        compare({b, a});
+        EXPECT_TRUE(env.messageBox.calls.empty());
+        EXPECT_EQ(shown.path1, b);
+        EXPECT_EQ(shown.path2, a);
+        EXPECT_EQ(shown.model1, before.model2);
+        EXPECT_EQ(shown.model2, before.model1);
+        EXPECT_EQ(shown.list0, before.list1);
+        EXPECT_EQ(shown.list1, before.list0);
+        EXPECT_TRUE(documents().empty());
+    }
     // Counts the listings begun while it is in force.
     int listings = 0;
     void countListings()
@@ -65,6 +85,7 @@
     EXPECT_NE(shown.list0[0], shown.list1[0]);
     EXPECT_TRUE(documents().empty());
     EXPECT_EQ(shell::ProgressSwitch, "ON");
+    expectSidesSwapped(a, b);
 }
 
 TEST_F(CompareDA300Test, ATitanFileAndAnRO100FileAreRefusedAfterBothWereLoadedAndClosed)
@@ -87,13 +108,32 @@
     EXPECT_TRUE(documents().empty());
 }
 
+TEST_F(CompareDA300Test, AnRO100FileChosenBeforeATitanFileIsRefusedWithTheNamesInThatOrder)
+{
+    const std::string t = saved(Titan11, "t.ISF");
+    const std::string m = saved(">kTORVA< ZN marabou 0.7", "m.ISF");
+    countListings();
+    compare({m, t});
+    EXPECT_EQ(listings, 2);
+    ASSERT_EQ(env.messageBox.calls.size(), 1u);
+    EXPECT_EQ(env.messageBox.calls[0].text,
+              "First Selected Inverter Series >kTORVA< ZN marabou 0.7\nSecond Selected Inverter Series >kTORVA< ZN "
+              "titan 11\nFiles Cannot Be Compared!");
+    EXPECT_EQ(env.messageBox.calls[0].title, "Compare Incompatibility");
+    EXPECT_EQ(env.sound.beeps, 1);
+    EXPECT_EQ(shown.path1, "No Information");
+    EXPECT_EQ(shown.model2, "No File Loaded");
+    EXPECT_TRUE(shown.list0.empty());
+    EXPECT_TRUE(documents().empty());
+}
+
 TEST_F(CompareDA300Test, TwoPlainDA300FilesCompare)
 {
     const std::string a = plainDA300(saved(Titan11, "ta.ISF"), "a.ISF");
     const std::string b = plainDA300(saved(Titan11, "tb.ISF", [](SetupDocument &doc) { nudgeTitan(doc, 1); }), "b.ISF");
     countListings();
     compare({a, b});
-    // Checked before the second compare() below, which would add to the count.
+    // Checked before the further comparisons below, which add to the count.
     EXPECT_EQ(listings, 2);
     EXPECT_TRUE(env.messageBox.calls.empty());
     EXPECT_EQ(env.sound.beeps, 0);
@@ -101,10 +141,30 @@
     EXPECT_EQ(shown.path2, b);
     ASSERT_EQ(shown.list0.size(), 1u);
     EXPECT_NE(shown.list0[0], shown.list1[0]);
+    expectSidesSwapped(a, b);
+    // The swapped comparison goes through both files anew.
+    EXPECT_EQ(listings, 4);
     compare({a, a});
     EXPECT_EQ(shown.list0, std::vector<std::string>{"No Differences Found!"});
     EXPECT_TRUE(documents().empty());
 }
 
+TEST_F(CompareDA300Test, TwoPlainDA300FilesOfEqualContentShowNoDifferenceInEitherOrder)
+{
+    const auto nudge = [](SetupDocument &doc) { nudgeTitan(doc, 1); };
+    const std::string a = plainDA300(saved(Titan11, "ta.ISF", nudge), "a.ISF");
+    const std::string b = plainDA300(saved(Titan11, "tb.ISF", nudge), "b.ISF");
+    const std::vector<std::string> noDifference{"No Differences Found!"};
+    compare({a, b});
+    EXPECT_EQ(shown.path1, a);
+    EXPECT_EQ(shown.path2, b);
+    EXPECT_EQ(shown.list0, noDifference);
+    compare({b, a});
+    EXPECT_EQ(shown.path1, b);
+    EXPECT_EQ(shown.path2, a);
+    EXPECT_EQ(shown.list0, noDifference);
+    EXPECT_TRUE(env.messageBox.calls.empty());
+}
+
 } // namespace
 } // namespace orvane::comparetest
